The folder walk can list folders on several threads at once and promises the same result, in the same order, as with one thread. The `ExpandPaths` tests never ask for more than one thread, and they sort the results before comparing, so lost files or an order that varies between runs would pass unnoticed. Please have the existing cases and the exclusion checks also run with several threads. Add checks that the order matches the single-threaded one, both for a wide tree and for folders, patterns and files named together. Also cover a named folder that is unreadable and one that is empty.

`ExpandPaths` takes a thread count as its last parameter, with a default of 1. Its declaration promises that with a higher count the folders are listed on that many threads and that the result is the same, in the same order, as with one. The present tests call it with four arguments, both in the table loop and in the exclusion test. So every check runs on one thread, and the promise about several threads is untested.

There is a second gap behind the first. The checks compare through `Sorted`, which converts each path to UTF-8 and then sorts the texts. That suits the table, where the expected files are written in whatever order reads best. It also means that passing a higher count to the present checks would not be enough, because two results that differ only in order look equal after sorting.

Two things could go wrong in a threaded walk. A folder's files could be lost or told twice, or the folders' answers could be joined in the order the threads finish. The existing checks can catch the first kind once they run with more threads. The second kind needs a comparison of the lists as they come back.

For the first kind I run the checks that exist at several counts instead of writing parallel copies of them. `ThreadCounts` holds 1, 2 and 8. One keeps the present coverage, two is the smallest count at which threads can interfere, and eight is more than the number of folders in `Tree`, so some threads have to find nothing to do. Each loop puts the count into a `SCOPED_TRACE`, so that a failure says which count it belongs to.

Take the first exclusion check as an example. The call with `In(u"")` and the patterns `deep*/` and `sub` expects `a.txt`, `b.md` and `sub/c.txt`, and today that is verified for the default single thread only. With the loop the same three files are expected at 1, 2 and 8 threads. If a worker ignored the exclusions and entered `sub/deeper`, `d.bin` would appear in the list and the check would fail at that count.

For the second kind I split the conversion out of `Sorted` into `Texts`, which keeps the order it is given. `Sorted` then calls `Texts` and sorts, so its own results do not change. Comparing the `Path` vectors directly would also work, but UTF-8 texts are easier to read in a failure message and match how the other checks print.

`Tree` is too small to say much about order, since a handful of folders can easily be listed one after another even when eight threads are available. `WideTree` therefore has 24 branches side by side, `brancha` to `branchx`. Each holds `one.txt` and a folder `inner` with two more files, and every third branch also has a folder `shut` that cannot be read. Unreadable folders matter here because their list has an order too.

The numbers follow from that shape. A walk from the top finds `top.txt` and three files in each of the 24 branches, which makes 73 files. The branches a, d, g, j, m, p, s and v have a `shut` folder, which makes 8 unreadable ones. I assert both sizes on the single-threaded result before comparing anything with it, because otherwise two results that are equally empty would count as agreement.

Suppose the walk handed `branchb` back before `brancha` because its thread finished first. Through `Sorted` both results are the same 73 texts and the check passes. Through `Texts` the vectors differ at the first swapped element and the check fails. That difference is the reason for the new helper.

The baseline is the result of the same function with the default count, not an order written out by hand. The order among files is described as no particular one, so spelling out a fixed sequence would pin something that was never promised. What is promised is agreement with the single-threaded result, and that is exactly what the test compares.

A race may come out right by luck, so the wide test repeats the walk 20 times for each count. The tree is in memory, so the cost should be small. This still cannot prove that no race exists, and a run under a thread sanitizer would probably say more. I use `ASSERT_EQ` inside that loop, so that one broken order is not reported dozens of times.

The last test covers an argument list that mixes kinds: two branches to walk, a folder `inner` named itself although `inner/` is excluded, a pattern that matches `one.txt`, two patterns that match nothing, and a plain file. The expected files are checked once through `Sorted`: six of them, including `two.txt` and `three.txt` of `branchb/inner`, since a folder named itself is walked despite the exclusion. After that, all three lists are compared in order at each count. This is where folders finishing late could slip behind a path named after them.

I also add one case to the table: `locked`, `dir.txt` and `sub` named side by side. In the present table, the case just before the new one names folders directly, but both of those have files and can be read. The new case expects `locked` to be told as unreadable, the empty `dir.txt` to contribute nothing, and the two files under `sub` to be found. It also gives several threads more than one starting folder, one of which fails at once.

Sharing one fake disk between threads is sound here. `FakeFileServices` only looks things up in its maps and sets when it lists folders or matches patterns, and concurrent lookups in standard containers are safe as long as nobody modifies them. The tests finish setting up the disk before the first call. I do not try to assert that several threads really were at work, because that would need another fake with its own synchronisation and could depend on the scheduler. The tests pin what a caller can rely on, which is the content and the order of the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/fake_file_services.h"
 #include "platform/utf.h"
@@ -19,9 +20,15 @@
   return path;
 }
 
-std::vector<std::string> Sorted(const std::vector<Path>& paths) {
+// The paths in the order they came.
+std::vector<std::string> Texts(const std::vector<Path>& paths) {
   std::vector<std::string> texts;
   for (const Path& path : paths) texts.push_back(Utf16ToUtf8(path));
+  return texts;
+}
+
+std::vector<std::string> Sorted(const std::vector<Path>& paths) {
+  std::vector<std::string> texts = Texts(paths);
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -42,6 +49,27 @@
   return disk;
 }
 
+// One thread, a few, and more than Tree has folders.
+constexpr unsigned ThreadCounts[] = {1, 2, 8};
+
+// Folders enough for several threads to list at once: 24 side by side, each with a file and a
+// folder of two more files, and every third with a folder that cannot be read.
+testing::FakeFileServices WideTree() {
+  using Kind = FolderEntry::Kind;
+  testing::FakeFileServices disk;
+  disk.folders[In(u"")] = {{u"top.txt", Kind::File}};
+  for (char16_t letter = u'a'; letter <= u'x'; ++letter) {
+    const Path name = Path(u"branch") + letter;
+    disk.folders[In(u"")].push_back({name, Kind::Folder});
+    disk.folders[In(name)] = {{u"one.txt", Kind::File}, {u"inner", Kind::Folder}};
+    disk.folders[In(name + u"/inner")] = {{u"two.txt", Kind::File}, {u"three.txt", Kind::File}};
+    if ((letter - u'a') % 3 != 0) continue;
+    disk.folders[In(name)].push_back({u"shut", Kind::Folder});
+    disk.unreadableFolders.insert(In(name + u"/shut"));
+  }
+  return disk;
+}
+
 TEST(ExpandPaths, WalksFoldersMatchesPatternsAndTellsWhatNamedNothing) {
   const struct {
     const char* what;
@@ -66,6 +94,13 @@
        {In(u"up/e.txt"), In(u"sub/deeper/d.bin")},
        {},
        {}},
+      {"of folders named themselves, an unreadable one is told, an empty one stands for nothing",
+       {In(u"locked"), In(u"dir.txt"), In(u"sub")},
+       true,
+       false,
+       {In(u"sub/c.txt"), In(u"sub/deeper/d.bin")},
+       {},
+       {In(u"locked")}},
       {"without -r a folder stays a path, for the report to pass over",
        {In(u"sub"), In(u"a.txt")},
        false,
@@ -106,10 +141,30 @@
     SCOPED_TRACE(c.what);
     testing::FakeFileServices disk = Tree();
     disk.matchesPatterns = c.matchesPatterns;
-    const ExpandedPaths expanded = ExpandPaths(c.paths, c.recursive, Exclusions(), disk);
-    EXPECT_EQ(Sorted(expanded.files), Sorted(c.files));
-    EXPECT_EQ(Sorted(expanded.unmatched), Sorted(c.unmatched));
-    EXPECT_EQ(Sorted(expanded.unreadableFolders), Sorted(c.unreadableFolders));
+    for (const unsigned threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ExpandedPaths expanded = ExpandPaths(c.paths, c.recursive, Exclusions(), disk, threads);
+      EXPECT_EQ(Sorted(expanded.files), Sorted(c.files));
+      EXPECT_EQ(Sorted(expanded.unmatched), Sorted(c.unmatched));
+      EXPECT_EQ(Sorted(expanded.unreadableFolders), Sorted(c.unreadableFolders));
+    }
+  }
+}
+
+// Which thread ends first must not show: the lists are compared as they come, not sorted, and
+// more than once, since a single walk may come out right by luck.
+TEST(ExpandPaths, GivesTheSameOrderOnAnyNumberOfThreads) {
+  testing::FakeFileServices disk = WideTree();
+  const ExpandedPaths one = ExpandPaths({In(u"")}, true, Exclusions(), disk);
+  ASSERT_EQ(one.files.size(), 73u);
+  ASSERT_EQ(one.unreadableFolders.size(), 8u);
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    for (int walk = 0; walk < 20; ++walk) {
+      const ExpandedPaths again = ExpandPaths({In(u"")}, true, Exclusions(), disk, threads);
+      ASSERT_EQ(Texts(again.files), Texts(one.files));
+      ASSERT_EQ(Texts(again.unreadableFolders), Texts(one.unreadableFolders));
+    }
   }
 }
 
@@ -121,10 +176,36 @@
   ASSERT_FALSE(exclusions.Add(u"deep*/"));
   ASSERT_FALSE(exclusions.Add(u"sub"));
   testing::FakeFileServices disk = Tree();
-  EXPECT_EQ(Sorted(ExpandPaths({In(u"")}, true, exclusions, disk).files),
-            Sorted({In(u"a.txt"), In(u"b.md"), In(u"sub/c.txt")}));
-  EXPECT_EQ(Sorted(ExpandPaths({In(u"sub/deeper")}, true, exclusions, disk).files),
-            Sorted({In(u"sub/deeper/d.bin")}));
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(Sorted(ExpandPaths({In(u"")}, true, exclusions, disk, threads).files),
+              Sorted({In(u"a.txt"), In(u"b.md"), In(u"sub/c.txt")}));
+    EXPECT_EQ(Sorted(ExpandPaths({In(u"sub/deeper")}, true, exclusions, disk, threads).files),
+              Sorted({In(u"sub/deeper/d.bin")}));
+  }
+}
+
+// The same order too where folders, patterns and files are named side by side.
+TEST(ExpandPaths, KeepsTheOrderOfMixedPathsOnAnyNumberOfThreads) {
+  Exclusions exclusions;
+  ASSERT_FALSE(exclusions.Add(u"inner/"));
+  testing::FakeFileServices disk = WideTree();
+  disk.matchesPatterns = true;
+  const std::vector<Path> paths = {In(u"branchx"),    In(u"*.none"), In(u"branchb/inner"),
+                                   In(u"branchc/o*"), In(u"gone/*"), In(u"top.txt"),
+                                   In(u"brancha")};
+  const ExpandedPaths one = ExpandPaths(paths, true, exclusions, disk);
+  EXPECT_EQ(Sorted(one.files),
+            Sorted({In(u"branchx/one.txt"), In(u"branchb/inner/two.txt"),
+                    In(u"branchb/inner/three.txt"), In(u"branchc/one.txt"), In(u"top.txt"),
+                    In(u"brancha/one.txt")}));
+  for (const unsigned threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ExpandedPaths again = ExpandPaths(paths, true, exclusions, disk, threads);
+    EXPECT_EQ(Texts(again.files), Texts(one.files));
+    EXPECT_EQ(Texts(again.unmatched), Texts(one.unmatched));
+    EXPECT_EQ(Texts(again.unreadableFolders), Texts(one.unreadableFolders));
+  }
 }
 
 }  // namespace
